The doppelganger tests lean on the copying one. The field edge and the terrain table are checked for it alone, although the mirroring one is a class of its own that should follow the same rules. Directions are thin too: the walk up is checked for its first pixels and not its end, the turn in place is tried with UP alone, and walking down and the walk back beside the heroine are missing. Please cover these cases, so that a slip in one class or one direction shows up as a failing test. Keep the existing checks.

The two doppelgangers are separate classes, cObject_Enemy_DopperuA and cObject_Enemy_DopperuB. Each declares its own Update, Interact and CancelMove, and the header says that the second has the same fields and rules with the input directions mirrored. Nothing in the class structure enforces that statement, because neither class derives from the other. A rule changed in one and forgotten in the other therefore has to be caught by the tests.

At present the terrain table cannot catch such a slip. Its loop always places code 110 at the start and holds RIGHT, then reads the x of TYPE_DOPPEL_COPY. If the mirroring one began to walk into a hole, the loop would still pass. The field edge check has the same blind spot: it holds UP for 12 frames and looks at the copying one's y, state and busy, and the mirroring one is not part of that check.

Directions have a similar gap. In the walking test, the last lines hold UP for two frames and expect y at 156 and 164. That shows that the step begins, but not that it ends on the next tile or in the right standing pose. In the SQUARE test, the turn is made with UP only, so a mirrored pair swapped wrongly between left and right would go unnoticed there.

For the terrain table I run the same cases for both types instead of writing a second table. The expected values are meant to be identical, and sharing them states exactly that. The start is still (0, 0) and the walk still goes right, so the copying one needs RIGHT and the mirroring one needs LEFT. A mirrored layout with a walk to the left would need its own expected positions and would hide the comparison. The trace message gains the type code, because otherwise a failure would not tell which of the two went wrong.

One row of the table needs care in the mirrored run. With "111" as the thing, the stage then holds two objects of TYPE_DOPPEL_MIRROR, and a lookup by type alone would depend on list order. I therefore take the pointer with f.at(type, 0, 0) before any frame runs, while the position still identifies the walker. On LEFT both mirroring ones walk right at the same speed, so the one in front keeps its distance, and the expected end at 40 fits. The comment above the table speaks of the copying doppelganger, so it has to mention both.

Two rows show the effect. For ground "2" and thing "20", the present loop builds a stage with "110 20", holds RIGHT for 11 frames and expects x 0. The new loop does this too, and then builds "111 20", holds LEFT for 11 frames and again expects x 0. For ground "40" and thing "20", the expected x is 40 in both runs. The first frame only registers the key, and the ten frames after it move 4 pixels each.

The walk up gets its end. After the two frames with UP, nine frames without keys should bring the copying one from 156 to 120 with state 18, and the mirroring one from 164 to 200 with state 12. Then DOWN for two frames and nine more without keys should bring both back to y 160, with states 12 and 18. The standing states follow the convention in the object header, where a walker adds 10 to the direction code.

For the turn in place I carry on with the same fixture and keep SQUARE held while the direction key changes each frame. LEFT should give 14 and 16, DOWN 12 and 18, and RIGHT 16 and 14. Each direction is new in its frame, just as UP is in the existing lines, so the turn should answer in the same way. I keep each direction to a single frame, because the point here is which way the two face. The existing check that y stays at 160 remains where it is.

At the edge I add a second fixture with the mirroring one in the same cell of the top row and hold DOWN, which is up for it. It should end with y 0, state 18 and busy 0, the same three results as the copying one. The cast has to name cObject_Enemy_DopperuB, since busy is declared in each class and not in cObjectBase.

The heroine's walk currently ends once her x is 240. I let one frame pass with every key up, so that the next walk starts from rest, and then hold LEFT for 11 frames with the same two comparisons in each frame. She should end at 200 again, which puts the copying one at 0 and the mirroring one at 520. The expectations for the mirroring class rest on the header's statement of shared rules, so a failure there would point at a real difference between the two classes. No program code has to change for any of this.

@@ -31,6 +31,18 @@
     f.step(2, {key::UP});
     EXPECT_EQ(copying->y, 156);
     EXPECT_EQ(mirroring->y, 164);
+    f.step(9);
+    EXPECT_EQ(copying->y, 120);
+    EXPECT_EQ(copying->state, 18);
+    EXPECT_EQ(mirroring->y, 200);
+    EXPECT_EQ(mirroring->state, 12);
+
+    f.step(2, {key::DOWN});
+    f.step(9);
+    EXPECT_EQ(copying->y, 160);
+    EXPECT_EQ(copying->state, 12);
+    EXPECT_EQ(mirroring->y, 160);
+    EXPECT_EQ(mirroring->state, 18);
 }
 
 TEST(Doppelganger, SquareHeldTurnsInPlaceMirrored) {
@@ -40,6 +52,15 @@
     EXPECT_EQ(f.find(TYPE_DOPPEL_COPY)->state, 18);
     EXPECT_EQ(f.find(TYPE_DOPPEL_MIRROR)->state, 12);
     EXPECT_EQ(f.find(TYPE_DOPPEL_COPY)->y, 160);
+    f.step(1, {key::SQUARE, key::LEFT});
+    EXPECT_EQ(f.find(TYPE_DOPPEL_COPY)->state, 14);
+    EXPECT_EQ(f.find(TYPE_DOPPEL_MIRROR)->state, 16);
+    f.step(1, {key::SQUARE, key::DOWN});
+    EXPECT_EQ(f.find(TYPE_DOPPEL_COPY)->state, 12);
+    EXPECT_EQ(f.find(TYPE_DOPPEL_MIRROR)->state, 18);
+    f.step(1, {key::SQUARE, key::RIGHT});
+    EXPECT_EQ(f.find(TYPE_DOPPEL_COPY)->state, 16);
+    EXPECT_EQ(f.find(TYPE_DOPPEL_MIRROR)->state, 14);
 }
 
 TEST(Doppelganger, StopsAtTheFieldEdgeFacingIt) {
@@ -49,11 +70,18 @@
     EXPECT_EQ(copying->y, 0);
     EXPECT_EQ(copying->state, 18);
     EXPECT_EQ(static_cast<cObject_Enemy_DopperuA*>(copying)->busy, 0);
+
+    StageFixture mirrored({}, {"20 20 20 111"});
+    cObjectBase* mirroring = mirrored.find(TYPE_DOPPEL_MIRROR);
+    mirrored.step(12, {key::DOWN});
+    EXPECT_EQ(mirroring->y, 0);
+    EXPECT_EQ(mirroring->state, 18);
+    EXPECT_EQ(static_cast<cObject_Enemy_DopperuB*>(mirroring)->busy, 0);
 }
 
 TEST(Doppelganger, TerrainTable) {
-    // What lies on the tile to the copying doppelganger's right as it walks right from (0, 0); colour
-    // blocks are solid, and only the first colour's stops it.
+    // What lies on the tile to the right of a doppelganger, copying or mirroring, as it walks right
+    // from (0, 0); colour blocks are solid, and only the first colour's stops it.
     struct Case {
         const char* ground;
         const char* thing;
@@ -64,13 +92,18 @@
         {"10", "102", 0}, {"10", "103", 40}, {"40", "20", 40},  {"52", "20", 40}, {"54", "20", 40},
         {"56", "20", 40}, {"50", "20", 0},   {"10", "111", 40}, {"11", "20", 40}, {"16", "20", 40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ground) + " / " + c.thing);
-        StageFixture f({std::string("10 ") + c.ground}, {std::string("110 ") + c.thing});
-        for (cObjectBase* o : g_objectList)
-            if (o->type >= 50 && o->type <= 56) o->state = 1;  // colour blocks solid
-        f.step(11, {key::RIGHT});
-        EXPECT_EQ(f.find(TYPE_DOPPEL_COPY)->x, c.endX);
+    for (const int32_t type : {TYPE_DOPPEL_COPY, TYPE_DOPPEL_MIRROR}) {
+        const std::string code = std::to_string(type);
+        const int32_t walkRight = type == TYPE_DOPPEL_COPY ? key::RIGHT : key::LEFT;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(code + ": " + c.ground + " / " + c.thing);
+            StageFixture f({std::string("10 ") + c.ground}, {code + " " + c.thing});
+            cObjectBase* walker = f.at(type, 0, 0);  // the thing beside it may be of its type
+            for (cObjectBase* o : g_objectList)
+                if (o->type >= 50 && o->type <= 56) o->state = 1;  // colour blocks solid
+            f.step(11, {walkRight});
+            EXPECT_EQ(walker->x, c.endX);
+        }
     }
 }
 
@@ -161,6 +194,13 @@
         EXPECT_EQ(520 - mirroring->x, her->x - 200) << "frame " << frame;
     }
     EXPECT_EQ(her->x, 240);
+    f.step();  // every key up before the walk back
+    for (int frame = 0; frame < 11; ++frame) {
+        f.step(1, {key::LEFT});
+        EXPECT_EQ(copying->x - 0, her->x - 200) << "frame back " << frame;
+        EXPECT_EQ(520 - mirroring->x, her->x - 200) << "frame back " << frame;
+    }
+    EXPECT_EQ(her->x, 200);
 }
 
 TEST(Doppelganger, TouchKillsTheHeroineAndItKeepsAnsweringWhileSheDies) {
